When `plinx.tools` fails partway through its start-up, for example because one of its types cannot be introduced, the whole GUI application can go down with it, along with the user's unsaved work. A script's import should not be able to do that. A Python error left by introducing the types or registering the conversions should reach the importing script as that same exception, and so should a C++ exception thrown during start-up, translated in the usual way. After such a half-done start-up, a later import in the same process should raise `ImportError`. A successful import must behave as before.

`PyInit_tools` creates the module and then runs `plinx_tools::introduceTypes(m)`, `registerToolsConversions()` and `module.finish(...)` back to back. Neither of the first two calls is followed by a look at the interpreter's error state. If introducing a type leaves a `MemoryError` pending, the conversions are still registered on a half-built module, and `finish` is still called.

That last call is where the damage is done. `Module::finish` is documented to stop the process when start-up left an error. The `if (!module.finish(...)) return nullptr;` line therefore looks like error handling, but for a pending error it probably never gets to return. The module exists only inside the GUI, so the process that stops is the user's application. For a set of optional viewer tools, a failed import is the proportionate result.

There is a second way out with the same effect. `PyInit_tools` is an `extern "C"` function that Python calls directly, and it has no handler. Building the function list allocates, and so probably do the steps after it. A C++ exception thrown there would travel into the interpreter's C frames, which would most likely end the process. The binding frame already guards the slots that Python calls for exactly this reason, and the module entry point deserves the same care.

The fix for the first path is to ask `PyErr_Occurred()` after the types are introduced and again after the conversions are registered, and to return before `finish` if an error is pending. I could instead have relaxed `finish` itself, but it is shared by the other modules, and its strictness also covers empty slots in debug builds, which are programming errors. I prefer to keep that and simply not hand it an error that this module can report. The two checks are separate so that the conversions are not registered on top of types that failed.

For the second path I put the whole entry point in a function try block. `module.raise(error)` uses the hook installed at the top of the function, so a `std::exception` becomes a Python exception through `translateException`, and `Module::raiseUnknown()` deals with anything else. The hook is assigned before the first prerequisite import, so it is in place for all the work that follows. A function try block also leaves the body at its present indentation.

Surviving the failure creates a new situation: the script, or another one, can import the module again. The type and converter slots are meant to be filled once, so running the same steps a second time over half-filled tables is not safe. I therefore keep a flag, `startUpUnfinished`, which is set just before the types are introduced and cleared only after `setBaseType`. Because it is set first, an early return and an exception both leave it set without any extra code. When it is set on entry, the import raises `ImportError` with a text that asks for a restart. Failures before that point, such as a missing `PySide2.QtGui` or a null result from `module.create`, do not set it, so those imports can still be retried.

I do not release `m` on the failing path. The type table probably points at types that the module object keeps alive, and freeing them would leave dangling pointers behind. The present code does not release it when `finish` returns null either, and since the flag prevents a second attempt, at most one module object is kept this way.

Two cases show the difference. Suppose introducing the types leaves a `MemoryError` pending: today control goes on through `registerToolsConversions()` into `finish`, which stops the application, whereas with the change the import raises that `MemoryError` and the next import raises `ImportError`. Suppose instead a `std::runtime_error` is thrown while the conversions are registered: today it escapes from `PyInit_tools`, whereas with the change `module.raise` turns it into a Python exception, null is returned, and the flag stays set. On a clean start-up the same steps run in the same order and `m` is returned.

A test should pin down that an error pending after the types are introduced comes out of the import unchanged with the process still running, that a second import then raises `ImportError`, and that a blocked prerequisite can still be imported successfully once it is unblocked. It remains to be checked that the individual type introductions leave a Python error and do not stop the process themselves, since this function could not intercept that. An empty slot in a debug build is still left to `finish`, as that points to a mistake in the module's lists.

@@ -5,6 +5,8 @@
 
 #include "Python/Bootstrap.h"
 #include "Tools/GlueHelpers.h"
+
+#include <exception>
 
 BINDING_MODULE_STORAGE(plinx_tools)
 
@@ -50,18 +52,54 @@
                     "type that is not registered.")))};
 }
 
+// Set while the module's slots are being filled, and for good when that fails: a slot takes its
+// entry once, so a start-up that stopped half-way cannot be run again in this process.
+bool startUpUnfinished = false;
+
+// Introduces the types, registers the conversions and publishes the module. Returns false when a
+// step fails, with its Python error pending. The module object is not released then: the type
+// table may still point to types that it holds.
+bool completeModule(PyObject* m)
+{
+    startUpUnfinished = true;
+    plinx_tools::introduceTypes(m);
+    // Module::finish stops the process, and so the whole application, for a pending error. It is
+    // the import that has to fail instead.
+    if (PyErr_Occurred())
+        return false;
+    registerToolsConversions();
+    if (PyErr_Occurred())
+        return false;
+    if (!plinx_tools::module.finish(m, "can't initialize module tools"))
+        return false;
+    // Registration compares types against this base, so register_custom_tool_type can reject
+    // non-subclasses of AbstractTool with TypeError.
+    GlueHelpers::ToolTypeSystem::setBaseType(pyType<AbstractTool>());
+    startUpUnfinished = false;
+    return true;
+}
+
 } // namespace
 
 // The entry point Python calls on import plinx.tools. The order matters: refuse outside the GUI,
 // install the exception translator, import the modules whose types these bindings use, describe
 // the types, create the module, then introduce the types and register the conversions. Setting the
 // tool base type comes only after finish succeeds.
+//
+// A Python error or a C++ exception on the way makes the import fail and leaves the application
+// running; no C++ exception may leave through the interpreter's C frames.
 extern "C" Q_DECL_EXPORT PyObject* PyInit_tools()
-{
+try {
     // Outside the embedding application the import fails with OSError, and nothing of the module
     // is built.
     if (!isEmbedded()) {
         PyErr_SetString(PyExc_OSError, "This module is available inside plinx GUI instance only");
+        return nullptr;
+    }
+    // An earlier import left the tables half filled: they cannot be filled a second time.
+    if (startUpUnfinished) {
+        PyErr_SetString(PyExc_ImportError,
+                        "An earlier start-up of plinx.tools failed; restart the application to import it");
         return nullptr;
     }
     using plinx_tools::module;
@@ -77,12 +115,11 @@
         "application only (importing it elsewhere raises OSError).");
     if (!m)
         return nullptr;
-    plinx_tools::introduceTypes(m);
-    registerToolsConversions();
-    if (!module.finish(m, "can't initialize module tools"))
-        return nullptr;
-    // Registration compares types against this base, so register_custom_tool_type can reject
-    // non-subclasses of AbstractTool with TypeError.
-    GlueHelpers::ToolTypeSystem::setBaseType(pyType<AbstractTool>());
-    return m;
+    return completeModule(m) ? m : nullptr;
+} catch (const std::exception& error) {
+    plinx_tools::module.raise(error);
+    return nullptr;
+} catch (...) {
+    Module::raiseUnknown();
+    return nullptr;
 }
